The Aabb tests check most behaviour on one axis or one side only. A mistake in a single z bound, or in the right, top, bottom or near clip plane, could pass unnoticed. Please make the emptiness, segment entry and clip-volume tests cover all three axes and both directions, including a box whose six bounds all differ and boxes that cross each clip plane. The check that transforming a partly inverted box leaves the target empty should also fail if the target is never written. Existing expectations must stay, and the engine code should not change.

Aabb does the same work three times, once for x, once for y and once for z, and isVisible compares against six clip planes. The typical mistake in such code is a copied line in which one axis or one sign was not adapted. A test catches that only if it reaches the exact axis or plane with the mistake. Several checks here take one axis as a sample for the rest, so I want to repeat them systematically on the other axes and sides.

The growth test shows the pattern in its first lines. It reads minimum.x and maximum.z of the default box and leaves the other four bounds unread. It then proves that one inverted axis is enough for isEmpty with the box from {0, 0, 0} to {1, -1, 1}, which is inverted on y. An isEmpty that compared only the y bounds would satisfy that line. I compare the whole default box with expectBox at tolerance zero, and I check the inverted box with the inversion on y, z and x in turn.

The same loop is a good place for a related promise. The header says that extending by an empty box adds nothing, and that a box is empty when any minimum exceeds its maximum. So a box inverted on a single axis must add nothing either. I extend a point at the origin by each inverted box and expect the point back. If extend missed the emptiness, the box inverted on y would stretch the point's maximum to 1 on x and z, and expectBox would report it.

The check on transforming empty boxes has a subtler weakness. The variable out starts as a real box, but the first setTransformed call leaves it empty, and the next line asserts exactly that. The second call then receives the box from {0, 5, 0} to {1, 1, 1} with out already empty. If setTransformed returned early for such a source without writing its target, out.isEmpty() would still be true. The second assertion therefore cannot tell a correct result from an untouched target.

I fix this by assigning a real box to out before each call and by moving the inversion through all three axes. With the minimum of 5 on y, out is the unit box before the call and must be empty after it, so the assertion now depends on the write. I keep the identity Matrix34, because it is already enough to expose an implementation that sorts the bounds and turns the inverted source into a real box.

For rayDistance, the last cases before the loop all have 0.5 as the z origin and 0 as the z delta, so z takes no part in choosing the entry. The loop runs each case once, exactly as written. Take "entering on the later slab", with origin {-1, 3, 0.5} and delta {3, -4, 0}. The x slab is entered at 1/3, the y slab at 0.5, and the answer is 0.5. That says nothing about a segment that enters through a z face.

The unit box is symmetric, so I can reuse the table rather than write it out again. Cycling the axes maps the box to itself and leaves the fraction unchanged. After one turn, the same case has origin {0.5, -1, 3} and delta {0, 3, -4}, so the deciding slab is z and the expected answer is still 0.5. Three turn counts give every case on each axis, and the failure message carries the turn count beside the case name.

Reflection through the middle of the box covers the opposite side. An origin component p becomes 1 - p and a delta component changes sign, so the unturned example becomes origin {2, -2, 0.5} with delta {-3, 4, 0}. The x slab is entered at 1/3 and the y slab at 2/4, which is 0.5 again. The origins shown, such as -1, 2, 3 and 0.5, reflect without rounding, so exact comparison with EXPECT_EQ remains reasonable.

One detail of the reflection needs care. Plain negation turns a zero delta component into negative zero, and that would add a separate question about signed zeros to every case. I subtract from 0.0f instead, which keeps the component at positive zero. A segment grazing an edge then still tests the rule from the header that faces and edges count as inside, only from the other side.

Symmetry has a price, however. In the unit box all three axes share the bounds 0 and 1, so a y slab that read the x bounds by mistake would pass however the cases are turned. I therefore need a second test with a box whose six bounds all differ, and I take {2, -8, 16} to {4, -4, 24}. A segment from {3, 0, 20} with delta {0, -16, 0} reaches y = -4 at 0.25. With the x bounds 2 and 4 in place of the y bounds, it would move away from the slab and miss.

That test enters through each of the six faces and once obliquely. The oblique segment starts at {1, -10, 0} with delta {4, 8, 32}, enters the x and y slabs at 0.25 and the z slab at 0.5, and so must answer 0.5. Three more segments pass beside the box with a fixed coordinate that lies within another axis's bounds, for example y = 3, which fits the x range but not the y range. All divisions use powers of two, so the fractions are exact.

In the visibility table, the rows around the straddling case deal with the left and far planes. I want the right, top and bottom planes to have a rejected and a straddling box as well. The camera has a field of view of 90 degrees, so clip y equals eye y and w equals -z. A box at y from 30 to 50 and z from -10 to -5 is wholly above, while one starting at y = 5 has corners inside at z = -10, where w is 10.

The near plane deserves its own row, because a box behind the camera does not isolate it: w is negative there, and small boxes fail the side planes too. A box between z = -0.9 and z = -0.5 has positive w and fits within the side planes, so only the near plane can reject it. I also pair it with boxes that straddle the near and far planes. A box inverted on z alone has the same eight corners as a visible one, so it must be rejected for being empty.

The last test covers the documented case in which a box outside two planes is still reported visible. Its two boxes lie on the +y side, where the clip coordinates x + y and y - x are both positive. I use the same pair on all four sides, so that every pairing of neighbouring side planes occurs. To the right, the crossing box spans 0.8 to 2.4 in x + y and -2.4 to -0.8 in y - x, so it stays visible, and the box further out starts at 1.7 and is rejected. Both original boxes keep their expectations, and the comment about the two spans has to speak of magnitudes.

@@ -29,6 +29,28 @@
     EXPECT_NEAR(actual.maximum.z, expected.maximum.z, tolerance);
 }
 
+// Moves x to y, y to z and z to x, the given number of times, so that a case written for one axis
+// can be repeated on the other two.
+Vec3 turnAxes(Vec3 v, int turns) {
+    for (int i = 0; i < turns; ++i)
+        v = Vec3{v.z, v.x, v.y};
+    return v;
+}
+
+Aabb turnAxes(const Aabb& b, int turns) {
+    return box(turnAxes(b.minimum, turns), turnAxes(b.maximum, turns));
+}
+
+// These two reflect a segment through the middle of the unit box, which maps that box to itself.
+Vec3 mirrorOrigin(const Vec3& origin) {
+    return Vec3{1.0f - origin.x, 1.0f - origin.y, 1.0f - origin.z};
+}
+
+// Subtracting from zero keeps a zero component at +0, where a negation would give -0.
+Vec3 mirrorDelta(const Vec3& delta) {
+    return Vec3{0.0f - delta.x, 0.0f - delta.y, 0.0f - delta.z};
+}
+
 // The entries mix signs. A negative one maps a source maximum to a result minimum, so carrying the
 // two corners over directly would give a wrong box.
 Matrix34 mixedTransform() {
@@ -44,9 +66,15 @@
     EXPECT_TRUE(b.isEmpty());
     // The empty box has its bounds inverted at huge values, so the first point added replaces
     // both.
-    EXPECT_EQ(b.minimum.x, 1e37f);
-    EXPECT_EQ(b.maximum.z, -1e37f);
-    EXPECT_TRUE(box({0, 0, 0}, {1, -1, 1}).isEmpty()); // one inverted axis suffices
+    expectBox(b, box({1e37f, 1e37f, 1e37f}, {-1e37f, -1e37f, -1e37f}), 0.0f);
+    // One inverted axis suffices, whichever it is, and such a box adds nothing to another.
+    for (int turns = 0; turns < 3; ++turns) {
+        const Aabb inverted = turnAxes(box({0, 0, 0}, {1, -1, 1}), turns);
+        EXPECT_TRUE(inverted.isEmpty()) << "turns " << turns;
+        Aabb point = box({0, 0, 0}, {0, 0, 0});
+        point.extend(inverted);
+        expectBox(point, box({0, 0, 0}, {0, 0, 0}), 0.0f);
+    }
     // Equal bounds make a single point, which counts as a box; emptiness needs a maximum below its
     // minimum.
     EXPECT_FALSE(box({1, 1, 1}, {1, 1, 1}).isEmpty());
@@ -97,8 +125,12 @@
     Aabb out = box({0, 0, 0}, {1, 1, 1});
     out.setTransformed(Aabb{}, mixedTransform());
     EXPECT_TRUE(out.isEmpty());
-    out.setTransformed(box({0, 5, 0}, {1, 1, 1}), Matrix34{});
-    EXPECT_TRUE(out.isEmpty());
+    for (int turns = 0; turns < 3; ++turns) {
+        // The target is empty by now, so it is made a real box again before each call.
+        out = box({0, 0, 0}, {1, 1, 1});
+        out.setTransformed(turnAxes(box({0, 5, 0}, {1, 1, 1}), turns), Matrix34{});
+        EXPECT_TRUE(out.isEmpty()) << "turns " << turns;
+    }
 }
 
 TEST(Aabb, RayDistanceIsTheFractionOfDeltaAtEntry) {
@@ -122,10 +154,43 @@
         {"entering on the later slab", {-1, 3, 0.5f}, {3, -4, 0}, 0.5f},
         {"missing past a corner", {-1, 3, 0.5f}, {4, -2, 0}, 1e30f},
     };
+    // Turning the axes or mirroring maps the unit box to itself, so each case must give the same
+    // answer on every axis and from the opposite side.
+    for (const Case& c : cases) {
+        for (int turns = 0; turns < 3; ++turns) {
+            const Vec3 origin = turnAxes(c.origin, turns);
+            const Vec3 delta = turnAxes(c.delta, turns);
+            EXPECT_EQ(unit.rayDistance(origin, delta), c.expected) << c.name << ", turns " << turns;
+            EXPECT_EQ(unit.rayDistance(mirrorOrigin(origin), mirrorDelta(delta)), c.expected)
+                << c.name << ", mirrored, turns " << turns;
+        }
+    }
+
+    EXPECT_EQ(Aabb{}.rayDistance(Vec3{0, 0, 0}, Vec3{1, 1, 1}), 1e30f);
+}
+
+TEST(Aabb, RayDistanceTakesEachAxisFromItsOwnBounds) {
+    // All six bounds differ, so a slab that reads the bounds of another axis gives a wrong answer.
+    const Aabb uneven = box({2, -8, 16}, {4, -4, 24});
+    struct Case {
+        const char* name;
+        Vec3 origin, delta;
+        float expected;
+    } cases[] = {
+        {"through the -x face", {0, -6, 20}, {4, 0, 0}, 0.5f},
+        {"through the +x face", {8, -6, 20}, {-8, 0, 0}, 0.5f},
+        {"through the -y face", {3, -12, 20}, {0, 8, 0}, 0.5f},
+        {"through the +y face", {3, 0, 20}, {0, -16, 0}, 0.25f},
+        {"through the -z face", {3, -6, 0}, {0, 0, 32}, 0.5f},
+        {"through the +z face", {3, -6, 32}, {0, 0, -32}, 0.25f},
+        {"oblique, entering z last", {1, -10, 0}, {4, 8, 32}, 0.5f},
+        // The fixed coordinate that misses lies within the bounds of another axis.
+        {"beside on x", {-6, -12, 20}, {0, 16, 0}, 1e30f},
+        {"beside on y", {0, 3, 20}, {8, 0, 0}, 1e30f},
+        {"beside on z", {0, -6, 3}, {8, 0, 0}, 1e30f},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(unit.rayDistance(c.origin, c.delta), c.expected) << c.name;
-
-    EXPECT_EQ(Aabb{}.rayDistance(Vec3{0, 0, 0}, Vec3{1, 1, 1}), 1e30f);
+        EXPECT_EQ(uneven.rayDistance(c.origin, c.delta), c.expected) << c.name;
 }
 
 // A camera at the origin looking down -z.
@@ -148,6 +213,17 @@
         {"beyond the far plane", box({-1, -1, -300}, {1, 1, -200}), false},
         {"off to the left", box({-50, -1, -10}, {-30, 1, -5}), false},
         {"straddling the left plane", box({-50, -1, -10}, {-5, 1, -5}), true},
+        {"off to the right", box({30, -1, -10}, {50, 1, -5}), false},
+        {"straddling the right plane", box({5, -1, -10}, {50, 1, -5}), true},
+        {"off above", box({-1, 30, -10}, {1, 50, -5}), false},
+        {"straddling the top plane", box({-1, 5, -10}, {1, 50, -5}), true},
+        {"off below", box({-1, -50, -10}, {1, -30, -5}), false},
+        {"straddling the bottom plane", box({-1, -50, -10}, {1, -5, -5}), true},
+        // In front of the eye and within the side planes, so only the near plane rejects it.
+        {"before the near plane", box({-0.1f, -0.1f, -0.9f}, {0.1f, 0.1f, -0.5f}), false},
+        {"straddling the near plane", box({-0.1f, -0.1f, -2}, {0.1f, 0.1f, -0.5f}), true},
+        {"straddling the far plane", box({-1, -1, -200}, {1, 1, -50}), true},
+        {"inverted on z alone", box({-1, -1, -5}, {1, 1, -10}), false},
         {"empty", Aabb{}, false},
     };
     for (const Case& c : cases)
@@ -162,10 +238,26 @@
     // 1.
     turned.at(0, 1) = 1.0f;
     turned.at(1, 0) = -1.0f;
-    // Both coordinates run from 0.8 to 2.4, so each plane has a corner inside it. In the next box
-    // both start at 1.7, and one plane is enough to reject it.
-    EXPECT_TRUE(box({-0.4f, 1.2f, -0.5f}, {0.4f, 2.0f, 0.5f}).isVisible(turned));
-    EXPECT_FALSE(box({-0.4f, 2.1f, -0.5f}, {0.4f, 2.9f, 0.5f}).isVisible(turned));
+    // In the crossing boxes the magnitudes of both coordinates run from 0.8 to 2.4, so each plane
+    // has a corner inside it. In the boxes beyond, both start at 1.7, and one plane is enough to
+    // reject them. The four sides meet the four pairs of neighbouring side planes.
+    struct Case {
+        const char* name;
+        Aabb crossing, beyond;
+    } cases[] = {
+        {"+y side", box({-0.4f, 1.2f, -0.5f}, {0.4f, 2.0f, 0.5f}),
+         box({-0.4f, 2.1f, -0.5f}, {0.4f, 2.9f, 0.5f})},
+        {"-y side", box({-0.4f, -2.0f, -0.5f}, {0.4f, -1.2f, 0.5f}),
+         box({-0.4f, -2.9f, -0.5f}, {0.4f, -2.1f, 0.5f})},
+        {"+x side", box({1.2f, -0.4f, -0.5f}, {2.0f, 0.4f, 0.5f}),
+         box({2.1f, -0.4f, -0.5f}, {2.9f, 0.4f, 0.5f})},
+        {"-x side", box({-2.0f, -0.4f, -0.5f}, {-1.2f, 0.4f, 0.5f}),
+         box({-2.9f, -0.4f, -0.5f}, {-2.1f, 0.4f, 0.5f})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.crossing.isVisible(turned)) << c.name;
+        EXPECT_FALSE(c.beyond.isVisible(turned)) << c.name;
+    }
 }
 
 } // namespace
